In the bingo celebration, the gold lettering has no light of its own. Once the word BINGO! has popped up, its shading is fixed from top to bottom and only its position changes until it breaks up, so the middle of the animation looks flat beside the fireworks. Please have a slanted glint run over the gold once, from left to right, after the word has reached full size and before it starts to dissolve. The frame count, the word's outline and its path should stay as they are, and the sprite must still pass the build's size check.

GoldWord picks the colour of a letter pixel from t alone, which follows the pixel's height: top_ to mid for t below 0.45, and mid to bottom above that. Nothing in the colour depends on the frame. The caller varies cx + sway, y, the pixel size and keep, so the word moves, scales and finally loses rows, but the metal itself never catches the light. Between the pop and the break-up, the same shading simply slides upwards.

The glint belongs inside GoldWord and not on top of its result. A stripe painted on the canvas afterwards would also cover the board between the letters, unless the caller rebuilt the letter mask. At the point where gold is blended, the pixel is already known to be letter face, so mixing a pale colour into gold there keeps the light on the metal. The dark rim that the function's comment mentions is probably painted in a separate branch, and it should stay dark for the letters to remain readable.

I pass the position as a share of the way across, called sweep, with a value below 0 for no glint. GlintAt turns it into a distance from a slanted line and returns one of two fixed strengths: 0.8 in a broad band and 0.5 in a thin band trailing it on the left. A soft falloff would look smoother, but the comment on GoldWord says that the sprite has to stay in long runs, and a falloff would put many colours into each row. Two flat bands cut a row in only a few places. All widths are multiples of px, so they follow the letter size.

The timing is 12 frames from frame 12, so the glint shows in frames 12 to 23. The caller's keep is 1 for f below kFrames - 6, which is 30, so the glint is over before any row goes missing. A static_assert ties the two together in case someone changes the constants. At the other end, the pop is probably finished well before frame 12, which is worth confirming by looking at the frames. Sweep runs from 1/13 to 12/13 and not from 0 to 1, because at both extremes the bands are placed beyond the letters and those frames would show nothing.

Take frame 17 with px at 76, and suppose the word measures 310 pixels. Today, a face pixel at t = 0.45 has the colour mid, (244, 194, 44), wherever it lies along the row. With the glint, sweep is 6/13 and the broad band's middle is about 133.7 pixels from the word's left edge at the baseline. Pixels 127 to 140 are then in the broad band and 119 to 122 in the thin one. Forty pixels higher, the broad band has moved 16 pixels to the right, which gives the slant.

In that broad band, the same mid colour becomes about (253, 240, 194) before it is matched to the palette, and in the thin band about (250, 223, 138). In frame 5 or frame 30, sweep is -1, GlintAt returns 0, and Mix gives back gold exactly. Those frames therefore keep the colours they have now.

The cost is in the encoded size. The glint recolours pixels that are already painted with full coverage, so the set of opaque pixels, and with it the shared save area, should not change. The line codes of the 12 glint frames do grow somewhat, because their rows have more colour changes. WriteEffectSprites checks the whole layout against the 307,200-byte scratch buffer and fails the build if it no longer fits, so the asset build has to be run to confirm that there is room.

A test should pin down that frames outside 12 to 23 are pixel for pixel what they were, and that each glint frame has the same transparent pixels as before while some of its letter pixels differ. It is also worth checking that the bright band moves to the right from one frame to the next. The file's opening comment lists what happens in the animation, so it has to mention the glint too.

@@ -1,9 +1,9 @@
 // bingo.spr: the celebration of a seven-tile play, one frame per game tick
 // over the board: a starburst where the play lands, the word BINGO! popping
 // up in gold and lifting off the board while fireworks go off around it and
-// sparkles twinkle, then the word dissolving into the air. The game draws
-// each frame 15 pixels right of its own position, with one save area for
-// all of them.
+// sparkles twinkle, a glint running over the gold, then the word dissolving
+// into the air. The game draws each frame 15 pixels right of its own
+// position, with one save area for all of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,12 +23,33 @@
 
 constexpr int kFrames = 36;
 constexpr float kPi = 3.14159265f;
+// The glint runs over the word while it stands at full size, and is gone
+// before the last six frames, in which the word breaks up.
+constexpr int kGlintStart = 12;
+constexpr int kGlintFrames = 12;
+constexpr Rgb kGlintColour = Hex(0xfffbe8);
+static_assert(kGlintStart + kGlintFrames <= kFrames - 6, "the glint outlasts the whole word");
+
+// The glint's strength (0 for none) at a pixel x right of the word's left
+// edge and `rise` above its baseline: a broad slanted band and a thin one
+// trailing it, each of one flat strength to keep the runs long. `sweep` is
+// the share of the way across, with both bands off the letters at 0 and 1;
+// below 0 there is no glint.
+float GlintAt(int x, int rise, int width, int px, float sweep) {
+    if (sweep < 0) return 0;
+    const float middle = -0.4f * px + (width + 0.6f * px) * sweep;
+    const float d = x - middle - 0.4f * rise;
+    if (std::abs(d) <= 0.09f * px) return 0.8f;
+    if (d >= -0.2f * px && d <= -0.15f * px) return 0.5f;
+    return 0;
+}
 
 // The word in gold with a dark rim, centred on cx with its baseline at y,
 // px pixels high, in whole pixels (no blended edges: the sprite stays in
 // long runs). `keep` (0..1) is the share of its rows still there as it
-// breaks up.
-void GoldWord(Canvas& c, const std::string& text, float cx, float baseline, int px, float keep) {
+// breaks up, `sweep` the glint's way across the letters (see GlintAt).
+void GoldWord(Canvas& c, const std::string& text, float cx, float baseline, int px, float keep,
+              float sweep) {
     static const Font font(style::kSansBold);
     int ascender = 0, descender = 0;
     font.Metrics(px, &ascender, &descender);
@@ -60,7 +81,8 @@
                                        1.0f);
             const Rgb gold = t < 0.45f ? Mix(top_, mid, t / 0.45f)
                                        : Mix(mid, bottom, (t - 0.45f) / 0.55f);
-            c.Blend(left + x, top + y, gold, 1.0f);
+            const float glint = GlintAt(x - pad, capBottom - y, width, px, sweep);
+            c.Blend(left + x, top + y, Mix(gold, kGlintColour, glint), 1.0f);
         }
 }
 
@@ -121,7 +143,11 @@
         const float y = startY + (endY - startY) * lift;
         const float sway = 3 * std::sin(f * 0.55f);
         const float keep = f < kFrames - 6 ? 1.0f : (kFrames - 1 - f) / 6.0f;
-        if (keep > 0) GoldWord(c, "BINGO!", cx + sway, y, int(76 * scale), keep);
+        // The glint crosses the gold once, from left to right.
+        const int glintAge = f - kGlintStart;
+        const bool glinting = glintAge >= 0 && glintAge < kGlintFrames;
+        const float sweep = glinting ? (glintAge + 1) / float(kGlintFrames + 1) : -1.0f;
+        if (keep > 0) GoldWord(c, "BINGO!", cx + sway, y, int(76 * scale), keep, sweep);
         // The dissolving word leaves glitter behind.
         if (keep < 1)
             for (int k = 0; k < 24; ++k)
